When the pane test fails because ffmpeg's reference pictures could not be made, it can still blame the pane: a failed write or decode goes unnoticed, and the pane's picture is then called "none of ffmpeg's frames". The failure should name the step that went wrong. A picture that really mismatches should be reported with its wrong size, or with how far it is from the nearest reference frame.

`MakeReference` writes one channel's H.264 stream to a scratch file, has ffmpeg decode it and cuts the result into pictures. It discards the result of `qeltest::WriteFile`, and it takes whatever `FfmpegDecodeYuv` returns. That helper returns an empty vector when ffmpeg exits with an error, so the loop over `yuv` never runs and an empty `Reference` comes back as if all were well. Unless the calling test checks the frame count itself, the trouble only surfaces in the pane comparison, where `ref.Find(picture)` gives -1 and the message accuses the decoder's picture.

I want `MakeReference` to stop at the step that failed. Throwing `std::runtime_error` suits it: the function returns a value, so a fatal gtest assertion cannot be used inside it, and GoogleTest by default reports an escaping exception as a failure with its text. Checking the frame count in each test instead would repeat the check and would still not say which step failed. Each message starts with the scratch path and the channel number, because several references may be made for the same channel number from different files.

Four conditions deserve their own text: a channel without whole video frames, a stream file that cannot be written, a decode that yields nothing, and a decode whose length is not a whole number of pictures. For 176x144 a 4:2:0 picture is 38016 bytes. With 50000 bytes, the present loop keeps one picture and silently ignores the other 11984 bytes; with the new check the function throws and names both numbers. An empty `yuv` gives an empty `Reference` today and an exception saying that ffmpeg decoded no picture afterwards. A sound decode of 75 frames is 2851200 bytes, passes every check and produces the same reference as before.

On the pane side, "the pane's picture is none of ffmpeg's frames" covers very different faults. A picture of another size can never match, so I check the size first and report both sizes. For a picture of the right size that matches no frame, I count the differing pixels against each frame and report the nearest. If the picture equals frame 12 except in 3 pixels, the present message says only that it is none of the frames, while the new one says that frame 12 is nearest, with 3 of 25344 pixels different. That points to a small decoding or conversion fault, whereas a count near 25344 suggests a wrong or blank picture.

The search runs only when `frame` is negative, so passing runs do not pay for it. It compares blue, green and red and leaves the fourth byte of the BGRA pixel alone, since the reference is 24-bit. The size check before it keeps the indexing into `picture.Pixels` within the picture. The comparison itself stays exact: a picture that matches no frame still fails the test, and no tolerance comes in. These paths run only on failure, so the existing recordings should go through with the same verdict.

@@ -65,10 +65,19 @@
 Reference MakeReference(const recwriter::Layout& layout, uint8_t channel, const fs::path& scratch) {
     const auto es = recwriter::ElementaryStream(layout, channel);
     const fs::path esPath = scratch.string() + ".h264", yuvPath = scratch.string() + ".yuv";
-    qeltest::WriteFile(esPath, es);
+    const std::string what = scratch.string() + ", channel " + std::to_string(channel) + ": ";
+    if (es.empty())
+        throw std::runtime_error(what + "the recording has no whole video frame");
+    if (!qeltest::WriteFile(esPath, es))
+        throw std::runtime_error(what + "cannot write the H.264 stream");
     const auto yuv = qeltest::FfmpegDecodeYuv(esPath, yuvPath);
+    if (yuv.empty())
+        throw std::runtime_error(what + "ffmpeg decoded no picture");
     Reference ref;
     const size_t w = kWidth, h = kHeight, bytes = w * h * 3 / 2;
+    if (yuv.size() % bytes != 0)
+        throw std::runtime_error(what + "ffmpeg's " + std::to_string(yuv.size()) +
+                                 " bytes are not whole pictures of " + std::to_string(bytes));
     for (size_t at = 0; at + bytes <= yuv.size(); at += bytes) {
         std::vector<uint8_t> bgr(w * h * 3);
         const uint8_t* y = yuv.data() + at;
@@ -199,8 +208,30 @@
             const QImage shown = Shown(m_video->GetPane(pane)->m_hWnd);
             if (target->PresentCount() != presents)
                 continue; // a picture arrived meanwhile: look again
+            ASSERT_TRUE(picture.Width == kWidth && picture.Height == kHeight)
+                << "the pane's picture is " << picture.Width << "x" << picture.Height << ", not "
+                << kWidth << "x" << kHeight;
             const int frame = ref.Find(picture);
-            ASSERT_GE(frame, 0) << "the pane's picture is none of ffmpeg's frames";
+            if (frame < 0) {
+                // The nearest frame tells a small decoding fault from a wrong picture.
+                int nearest = -1, fewest = kWidth * kHeight + 1;
+                for (int f = 0; f < int(ref.frames.size()); ++f) {
+                    int different = 0;
+                    for (int at = 0; at < kWidth * kHeight; ++at) {
+                        const uint8_t* a = ref.At(f, at % kWidth, at / kWidth);
+                        const uint8_t* b = picture.Pixels.data() + size_t(at) * 4;
+                        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+                            ++different;
+                    }
+                    if (different < fewest) {
+                        nearest = f;
+                        fewest = different;
+                    }
+                }
+                FAIL() << "the pane's picture is none of ffmpeg's " << ref.frames.size()
+                       << " frames; frame " << nearest << " is nearest, with " << fewest << " of "
+                       << kWidth * kHeight << " pixels different";
+            }
             ASSERT_EQ(shown.width(), kPaneWidth);
             ASSERT_EQ(shown.height(), kPaneHeight);
             const std::pair<int, int> points[] = {{0, 0},   {175, 0},  {0, 143}, {175, 143},
